With nothing selected on the strategic map, asking for the object details does nothing. The map deselects when the player picks their own ship, so that ship's model and facts can never be shown on this screen. Please make a details request with nothing selected show the player's own ship, where there is one. Going back from it should leave the map looking at that ship, which has no selection to find it by, and the log should say that the own ship was shown. Details of a selected object should open and close as they do today.

openObjectDetails takes its object from mapSelection->getSelected() and returns at once when that pointer is null, when the object has no definition, or when modeServices.root is missing. The first of these conditions is the problem. MapSelection deselects when the player's own ship is picked, so getSelected() never yields that ship. The one ship the player cares about most is therefore the one ship this screen cannot show, and the request ends without a cue, a screen or a log line.

Nothing in the screen itself stands in the way. ObjectDetails::show takes any MapOverworldObject together with the map's ships, which it counts for a ship's escorts. PlayerOverworldObject is a ShipOverworldObject, so I can pass it to show just like any other ship on the map. The gap is only in how the object is chosen, and that choice is made in this function.

I could make the own ship selectable instead, but that is a much wider change. MapSelection deselects on purpose there, and the fleet buttons and the order handling build on who is selected. I could also fall back to the object under the pointer through MapPointer::pickObjectAtPointer. However, when the request comes from a button, the pointer rests on that button, and the pick could return whatever map object happens to lie behind it. Falling back to the player's ship is predictable and covers exactly the object that selection leaves out.

The rule is needed twice, once on opening and once on closing, so I put it into a small function in the anonymous namespace. It returns the object and a flag that says whether this is the own ship. A selected object always wins. Only an empty selection leads to lists.playerShip, and the flag is true only when that pointer is set. On a map without a player's ship the object stays null, and openObjectDetails returns early just as it does now.

The other two conditions keep their meaning. A selected object without a definition still ends the request and does not turn into a view of the own ship, because the fallback looks at the selection and not at the definition. A missing modeServices.root still means that there is no screen. The cue, the sub-state and the switch to EffectView::Details come after these checks, so a refused request still has none of those effects.

Closing needs a decision of its own. closeObjectDetails clears the preview, returns to the map with the cue, restores EffectView::Map and activates the map camera. For a selected object that is enough, since the selection is still there to find it by. The own ship has no selection, and it may lie outside the part of the map that the player was looking at. So after activating the camera I call viewPlayerShip() in that case, which follows the ship and frames it as the map does when it is first shown. The cost is that the earlier camera position and zoom are lost, and I accept that for the own ship alone.

The class has no member that records which object the screen shows, and I do not want to change its declaration for this. Instead I ask the same function again on closing and read the flag before returnToMap runs, in case returning to the map touches the selection. One corner remains: if the selected object leaves the map while its details are open, the selection is dropped and closing moves the view to the own ship. I find that acceptable, because the object that the player was looking at is then gone anyway.

Take an own ship with the display name "Kestrel" and nothing selected. At present the first condition is true and the function returns, so the log gains no line. With the fallback, the subject is the own ship, show receives it, and the log reads "details of the player's own ship Kestrel shown". Going back then calls viewPlayerShip() once the camera is active. With a base named "Outpost 7" selected, the log reads "details of Outpost 7 shown" both now and afterwards, and closing leaves the camera where it was.

A test should open the details with an empty selection and a player's ship that has a definition, then check for the ObjectDetails sub-state and the own-ship log line. After closing, it should check that the map camera follows the ship. A second case should select another object and confirm that the log text is the same as today and that closing does not move the view. A third should use a map with neither a selection nor a player's ship and expect no cue and no change of sub-state.

One thing still has to be checked outside this code, namely whether the control that asks for the details stays reachable while nothing is selected. The existing null check suggests that it probably does, since the request is already expected to arrive without a selection. Callers of openObjectDetails keep the same signature. What they will notice is that a request with an empty selection now opens the screen whenever the player has a ship with a definition and the engine root is there.

@@ -1,5 +1,7 @@
 // The map's screens and the services its screens ask of the mode: the object details, the route marker, the
 // view of the player's ship, the time scale and the interface cues.
+// With nothing selected the object details show the player's own ship, which the map does not let be selected;
+// closing them then brings the map's view to that ship.
 #include "overworld/Overworld.h"
 #include "overworld/OverworldMode.h"
 #include "overworld/objects/ships/PlayerOverworldObject.h"
@@ -10,6 +12,25 @@
 
 namespace {
 using Cue = InterfaceSoundCues::Cue;
+
+// What the object details are about; no object when there is nothing to show.
+struct DetailsSubject
+{
+    const MapOverworldObject* object = nullptr;
+    bool ownShip = false; // the player's own ship, shown because nothing is selected
+};
+
+// The selected object, whatever it is; with nothing selected the player's own ship, if the map has one.
+DetailsSubject findDetailsSubject(const MapSelection& selection, const MapObjectLists& lists)
+{
+    DetailsSubject subject;
+    subject.object = selection.getSelected();
+    if (!subject.object) {
+        subject.object = lists.playerShip;
+        subject.ownShip = subject.object != nullptr;
+    }
+    return subject;
+}
 } // namespace
 
 bool OverworldMode::backFromSubScreen()
@@ -44,8 +65,8 @@
 
 void OverworldMode::openObjectDetails()
 {
-    const MapOverworldObject* selected = mapSelection->getSelected();
-    if (!selected || !selected->getDefinition() || !modeServices.root)
+    const DetailsSubject subject = findDetailsSubject(*mapSelection, overworld->lists());
+    if (!subject.object || !subject.object->getDefinition() || !modeServices.root)
         return;
     host.playCue(Cue::TacticalMenuEnter);
     overworld->frame().setSubState(MapSubState::ObjectDetails);
@@ -56,18 +77,27 @@
                                                modeServices.attachOverlay, modeServices.detachOverlay};
         objectDetails = std::make_unique<ObjectDetails>(services, [this] { closeObjectDetails(); });
     }
-    objectDetails->show(*selected, overworld->lists().ships);
-    overworld->log().line("details of " + selected->getDisplayName() + " shown");
+    objectDetails->show(*subject.object, overworld->lists().ships);
+    const std::string shownName = subject.object->getDisplayName();
+    if (subject.ownShip)
+        overworld->log().line("details of the player's own ship " + shownName + " shown");
+    else
+        overworld->log().line("details of " + shownName + " shown");
 }
 
 void OverworldMode::closeObjectDetails()
 {
     if (!objectDetails)
         return;
+    // Asked before the map comes back: the selection still is what it was while the details were open.
+    const bool ownShipShown = findDetailsSubject(*mapSelection, overworld->lists()).ownShip;
     objectDetails->clearPreview();
     returnToMap(true);
     host.showEffects(EffectView::Map);
     mapScene->camera().activate();
+    // The own ship has no selection to find it by and may be out of view; a selected object leaves the view alone.
+    if (ownShipShown)
+        viewPlayerShip();
 }
 
 void OverworldMode::updateObjectDetails(float dt)
